Tidy up how the plug-in runtime is looked up and how a library is recognised by its name. The rule that a runtime path counts only when a regular file exists there is spelled out separately for the given path, the environment variable and the tool's own folders. The `.so` ending is written once where a bundle is named and again, with a hand-counted length, where a file is opened. Each rule should be stated in one place, so that a later change cannot miss a copy. Search order, results, error texts and bundle names must stay exactly as they are.

`find_plugin_runtime` tries several sources in turn, and at each of them it does the same thing: it asks whether a regular file exists at a path and, if so, returns that path. The present code has a helper for the question but none for the answer, so every source repeats the second half in its own form. The given path uses a conditional expression with an empty string, the environment variable packs the test into an `if` with an initialiser, and the loop over candidates calls `candidate.string()` once to test and once to return.

The cause is that `exists` returns a `bool` while the function deals in strings where empty means not found. I replace it with `file_or_empty`, which returns the path itself or an empty string. The given path then becomes a plain return of that call, and so does the last candidate. The explicit `!path.empty()` test also goes away: for an empty path the helper returns an empty string whichever way the file test turns out.

The second awkward part is finding the tool's own folder. An `std::error_code` is declared in the middle of the function, `/proc/self/exe` is read into `self`, the error is checked, and the folder is derived from `self` only after a comment about the install layout. The function needs the folder and nothing else from this, so I move the reading into `tool_folder`, which returns an empty path when the link cannot be read. That relies on a guarantee of the standard library: the `read_symlink` overload taking an error code returns an empty path on failure, and the parent of an empty path is empty too.

The guard after that call has to stay, in the form `folder.empty()`. Without it, an empty folder joined with `runtime_file_name` would give the relative path `libtessaform_plugin.so`, and the lookup would start accepting a file from the current directory. Today a failed read returns an empty result before any candidate is built, and the new guard does the same. On success the link normally holds an absolute path, so its parent is not empty and the guard does not fire by mistake.

For the two candidates I considered keeping the loop and only swapping the helper in. With two fixed entries, though, the loop costs an initializer list, a reference type and a trailing `return {}` to express "this one, else that one". Two statements say it directly: return the copy beside the executable if there is one, otherwise return whatever `file_or_empty` gives for the install directory. The order is the same, so a build-tree copy still wins, and the installed path is still checked only when the first is missing.

The `.so` ending is the other rule that exists twice. `TemporaryBundle` appends it to the display name of the patch, and `open_plugin_or_patch` compares the last 3 characters of the path with it, with the number 3 written three times. I give the ending one constant, `library_suffix`, and put the comparison into `has_library_name`. The headers used here already include `std::span`, so the program is built as C++20 and `ends_with` is available. The constant is a `std::string_view`, which needs its own include, and the constructor uses `append` because a `std::string` cannot be joined to a view with `+` in that version.

One boundary deserves care. The present test is `path.size() > 3`, not `>= 3`, so a path that is exactly `.so` is not trusted by name and goes on to `looks_like_library`. A bare `ends_with` would trust it. I therefore keep the strict size comparison against `library_suffix.size()`. For `.so` the old expression evaluates `3 > 3` and is false, and the new one is false for the same reason. For `a.so` the size is 4 and the ending matches, so both are true and the header is not read.

Two inputs show that the lookup holds as well. If `given` is `/opt/missing.so` and no such file exists, the present conditional picks the empty string, and `file_or_empty` returns the same, with no other source tried. If `given` is empty and `TESSAFORM_PLUGIN_RUNTIME` is set to an empty string, `exists` is false today and the search goes on to the tool's folder. In the new code the inner string is empty, so the search continues in the same way.

In the constructor, the local `pattern` exists only to be copied into `folder_` after `mkdtemp` has filled it in, so I let `mkdtemp` work on `folder_` directly. If it fails, the same `BundleError` is thrown, and the destructor does not run for a half-built object, so the unfilled name is never passed to `remove_all`. A throw from `bundle_patch_file` still leaves the created folder behind, as it does now; that is a question of behaviour, and I keep it apart from this cleanup. The namespace alias `fs` shortens the remaining calls, including the one in the destructor.

The commands that inspect, render and play a plug-in all go through `open_plugin_or_patch`, and the bundling command calls `find_plugin_runtime` with its own path, so both signatures stay as they are. Tests should pin down a given path that exists, one that does not while the environment variable names a good file, and an environment variable naming a missing file. For opening, a file named exactly `.so` that holds no ELF header is the case most likely to break in a later simplification: it must still be treated as a patch.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/patch_source.h"
 #include "host/patch_bundle.h"
@@ -21,51 +22,62 @@
 namespace tf {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* runtime_file_name = "libtessaform_plugin.so";
+// The ending of a shared library's file name: given to bundles and looked for in names to open.
+constexpr std::string_view library_suffix = ".so";
 
-bool exists(const std::string& path) {
+// The path itself when it names a regular file, else an empty string.
+std::string file_or_empty(const std::string& path) {
     std::error_code ignored;
-    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    return fs::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// The folder of the tool's own executable, from Linux's /proc; empty when that cannot be read.
+fs::path tool_folder() {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// True when the path ends in library_suffix with something before it.
+bool has_library_name(const std::string& path) {
+    return path.size() > library_suffix.size() && path.ends_with(library_suffix);
 }
 }  // namespace
 
 std::string find_plugin_runtime(const std::string& given) {
     // An explicit path is final: when it does not exist the result is empty and no other place is
     // tried.
-    if (!given.empty()) return exists(given) ? given : std::string();
-    if (const char* env = std::getenv("TESSAFORM_PLUGIN_RUNTIME"); env && exists(env)) return env;
-    std::error_code ignored;
-    // The tool's own executable path, from Linux's /proc; without it only the two earlier sources
-    // can succeed.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (ignored) return {};
+    if (!given.empty()) return file_or_empty(given);
+    if (const char* env = std::getenv("TESSAFORM_PLUGIN_RUNTIME")) {
+        if (std::string named = file_or_empty(env); !named.empty()) return named;
+    }
+    const fs::path folder = tool_folder();
+    // Without the tool's own folder only the two earlier sources can succeed.
+    if (folder.empty()) return {};
     // In the build tree the runtime sits beside the tool; installed, the tool
     // is PREFIX/bin/tessaform and the runtime PREFIX/<install dir>/. The
     // build tree's path is never compiled in: an installed or packaged tool
     // must not reach back into the tree it was built in.
-    const std::filesystem::path folder = self.parent_path();
     // Beside the executable first, then the install directory under its parent, so a build-tree
     // copy wins.
-    for (const std::filesystem::path& candidate :
-         {folder / runtime_file_name, folder.parent_path() / TF_RUNTIME_INSTALL_DIR / runtime_file_name}) {
-        if (exists(candidate.string())) return candidate.string();
-    }
-    return {};
+    if (std::string beside = file_or_empty((folder / runtime_file_name).string()); !beside.empty()) return beside;
+    return file_or_empty((folder.parent_path() / TF_RUNTIME_INSTALL_DIR / runtime_file_name).string());
 }
 
 TemporaryBundle::TemporaryBundle(const std::string& patch_path, const std::string& runtime) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaform_bundle_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string in place, so pattern then holds the created
+    folder_ = (fs::temp_directory_path() / "tessaform_bundle_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string in place, so folder_ then holds the created
     // folder's name.
-    if (!mkdtemp(pattern.data())) throw BundleError("cannot make a temporary folder");
-    folder_ = pattern;
-    path_ = folder_ + "/" + library_display_name(patch_path) + ".so";
+    if (!mkdtemp(folder_.data())) throw BundleError("cannot make a temporary folder");
+    path_ = folder_ + "/" + library_display_name(patch_path).append(library_suffix);
     bundle_patch_file(patch_path, runtime, path_);
 }
 
 TemporaryBundle::~TemporaryBundle() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 bool looks_like_library(const std::string& path) {
@@ -78,8 +90,7 @@
 std::unique_ptr<VstHost> open_plugin_or_patch(const std::string& path, std::unique_ptr<TemporaryBundle>& bundle) {
     // A name ending in .so is trusted without reading the file; only other names are checked for
     // the ELF header.
-    const bool named_library = path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0;
-    if (!named_library && !looks_like_library(path)) {
+    if (!has_library_name(path) && !looks_like_library(path)) {
         const std::string runtime = find_plugin_runtime({});
         if (runtime.empty()) throw std::runtime_error("the plug-in runtime library was not found");
         bundle = std::make_unique<TemporaryBundle>(path, runtime);
